Several frame codec tests pass for a reason other than the one they state. The long-name case meant to show that only eight characters count would pass without that limit. So might the check on a point in ninth place. The oversized-write check uses identical bytes, so it cannot tell which fifteen were sent. The cut-short answer also has a wrong checksum, so a parser that ignores missing data would still reject it.

Make these tests able to fail for their stated reason, keeping all present checks. Otherwise a regression in these rules could go unnoticed.

These tests state the right rules, but some of their inputs cannot show whether the rule holds. An input is only useful here if breaking the named rule changes the result. I therefore look at each weak input and ask what a codec without that rule would return.

The first is `"A1234567Z"`, compared with `"A123"` under the comment that only the first 8 characters are looked at. Four slots are filled by A, 1, 2 and 3, and the `"ABCDE"` kind of rule already says that a fifth coded character has no effect. The Z in ninth place is therefore ignored with or without a limit of eight. The neighbouring line with eight Ж before an A does pin the limit, but only for non-ASCII characters and with nothing coded ahead of them. In `"A///////D"` the slashes are skipped, so the A takes one slot and the D is the ninth character. With the limit, the name hashes like `"A"`; without it, the D would land in the second slot. `"dev/////D"` does the same for the last free slot. I keep the old case, because it is still a valid equivalence, and correct its comment.

The check on `"A       ."` has a related weakness. A space is a coded character with the value 78, so the A and three spaces occupy all four slots long before the point. A codec that walked on to the ninth character would probably have no slot left to flag, and the check would still pass. With seven slashes in place of the spaces, the A remains the last coded character when the point comes. The expected slots are 20, 78, 78, 78, and a flagged A would give 21. I also want the other side of the boundary: in `"A//////D"` the D is the eighth character and must be coded, which gives 20, 26, 78, 78. That guards against a limit that is one too short.

The oversized write passes twenty bytes of 0xAB and compares the frame with one built from the first fifteen. Because the bytes are all equal, the first fifteen and the last fifteen are the same data, so keeping the wrong end would give the same 44 characters. With the values 1 to 20 the frame must carry 1 to 15, while a frame of the last fifteen would carry 6 to 20. I also decode the frame and compare its data bytes directly, since comparing two results of `build_request_frame` alone would miss a fault that affects both.

The cut answer `"#HGGJTMOHKJKI\r"` announces three data bytes and brings two, 0x43 and 0x42. Missing bytes read as 0, so the carried checksum is 0, while the checksum over the header, 0x43, 0x42 and 0 is 0x021E. A parser that never counted the received bytes would still reject this answer because of the mismatch.

To isolate the count, I need a frame whose missing bytes are all zeros. The CRC starts at 0 and has no final XOR, so a message followed by its own checksum has checksum 0, and further zeros keep it at 0. The header 10 03 D6 81 has the checksum 0x781F. With the data 78 1F 00 the whole frame therefore ends in a zero data byte and a zero checksum. Cut after 1F, it becomes `"#HGGJTMOHNOHV\r"`, where the carried and computed checksums are both 0 and the announced length is the sole reason to reject it.

I considered replacing the old cut answer, but the two cover different situations and nothing should be lost. I also pin the premise: the whole frame is built and accepted, and the two checksums of the cut one are equal. Without that, a later change to the literal could quietly turn the new case back into an ordinary checksum mismatch.

The codec should need no change. The expectations follow from the rules that `protocol/frame_codec.h` states: zeros for missing bytes together with rejection, and at most 15 data bytes sent. The eight-character limit is what the surrounding name cases already assert. If one of the new checks fails, I would treat it as a codec fault to examine, not as a reason to weaken the expectation.

@@ -58,7 +58,9 @@
         {"de/v", "dev"},        // characters outside the table are skipped
         {"///", "    "},        // nothing coded pads with spaces, like four spaces
         {"dev\xD0\x90", "dev"}, // bytes of a non-ASCII letter are skipped too
-        {"A1234567Z", "A123"},  // only the first 8 characters are looked at
+        {"A1234567Z", "A123"},  // a long name whose first four characters fill the slots
+        {"A///////D", "A"},     // only the first 8 characters are looked at: D is the ninth
+        {"dev/////D", "dev"},   // the same with a single slot left free
         {"ЖЖЖЖЖЖЖA", "A"},      // characters, not bytes: the eighth is still walked
         {"ЖЖЖЖЖЖЖЖA", "    "},
     };
@@ -73,6 +75,12 @@
     EXPECT_NE(hash_name("A.BC"), hash_name("ABC"));
     // Only the first eight characters are walked: a point in the ninth flags nothing.
     EXPECT_EQ(name_slots("A       ."), name_slots("A"));
+    // Spaces are coded and fill the slots. Skipped characters leave A the last coded one, so that
+    // a point walked in the ninth place would have a slot to flag.
+    EXPECT_EQ(name_slots("A///////."), (std::array<std::uint8_t, 4>{20, 78, 78, 78}));
+    // The eighth character is still coded.
+    EXPECT_EQ(name_slots("A//////D"), (std::array<std::uint8_t, 4>{20, 26, 78, 78}));
+    EXPECT_NE(hash_name("A//////D"), hash_name("A"));
 }
 
 TEST(FrameCodec, RequestFrames) {
@@ -113,11 +121,19 @@
     EXPECT_EQ(body[5], 0x2C);
     EXPECT_EQ(body[6] << 8 | body[7], hash_buffer(std::span(body).first(6)));
 
-    // Fifteen data bytes make the longest frame; more are not sent.
-    const std::vector<std::uint8_t> many(20, 0xAB);
-    EXPECT_EQ(build_request_frame(1, 8, false, 0x1234, many).size(), 44u);
-    EXPECT_EQ(build_request_frame(1, 8, false, 0x1234, many),
-              build_request_frame(1, 8, false, 0x1234, std::span(many).first(15)));
+    // Fifteen data bytes make the longest frame; more are not sent. The bytes all differ, so that
+    // the frame shows which of them were kept: the first fifteen.
+    std::vector<std::uint8_t> many;
+    for (std::uint8_t value = 1; value <= 20; ++value) {
+        many.push_back(value);
+    }
+    const std::string longest = build_request_frame(1, 8, false, 0x1234, many);
+    ASSERT_EQ(longest.size(), 44u);
+    EXPECT_EQ(longest, build_request_frame(1, 8, false, 0x1234, std::span(many).first(15)));
+    const auto sent = decode_buffer(std::string_view(longest).substr(1, longest.size() - 2));
+    EXPECT_EQ(sent[1], 0x0F); // 8-bit addressing, no request flag, L = 15
+    EXPECT_EQ(std::vector<std::uint8_t>(sent.begin() + 4, sent.begin() + 19),
+              std::vector<std::uint8_t>(many.begin(), many.begin() + 15));
 }
 
 // An address the address length cannot carry gives no frame, never one to the address's low bits.
@@ -173,6 +189,7 @@
         "#HGGJTMOHKJKIKHGGVT",   // no carriage return: the last letter is taken for it
         "#HGGJTMOHKJKIKHGZVT\r", // a character outside G..V
         "#HGGJTMOHKJKI\r",       // cut short: the announced three data bytes are not all there
+        "#HGGJTMOHNOHV\r",       // cut short, yet with zeros for the missing bytes the checksum agrees
         "#HGHG\r",
         "#\r",
         "#",
@@ -184,6 +201,16 @@
     }
     // A bad checksum is rejected even though the hash is that of the request.
     EXPECT_EQ(parse_answer_frame(rejected[0]).hash, wire::kHashDev);
+    // 0x781F is the checksum of the header 10 03 D6 81, so after these two data bytes the checksum is
+    // 0 and stays 0 over further zeros. Whole, the frame is accepted; cut after them, its checksum
+    // still agrees, and only the missing bytes tell that it has to be rejected.
+    const std::vector<std::uint8_t> zero_sum{0x78, 0x1F, 0x00};
+    const std::string whole = build_request_frame(16, 8, false, wire::kHashDev, zero_sum);
+    EXPECT_EQ(whole, "#HGGJTMOHNOHVGGGGGG\r");
+    EXPECT_TRUE(parse_answer_frame(whole).checksum_ok);
+    const FrameAnswer cut = parse_answer_frame("#HGGJTMOHNOHV\r");
+    EXPECT_EQ(cut.carried_checksum, cut.computed_checksum);
+    EXPECT_FALSE(cut.checksum_ok);
     // The empty frame for "dev" carries only its header and checksum, and is accepted.
     EXPECT_TRUE(parse_answer_frame(build_request_frame(16, 8, false, 0xD681, {})).checksum_ok);
 }
